The GlowTiles tests each mark a single box on a fresh grid, at one spread. A real screen probably has many glowing instances sharing one grid, so the bloom could lose tiles without a test noticing. Please cover three things: boxes marked one after another add up, including when one of them lies wholly behind the camera; a wider spread keeps the tiles of a narrower one and adds more; and where a grid is expected to be empty, that holds for each tile and not just for the overall answer. Existing checks must stay as they are.

GlowTiles answers two kinds of question: `any()`, which is one flag for the whole grid, and `marked(x, y)`, which reads one tile. The header keeps them in separate members, `any_` and `tiles_`, so they can disagree if `Reset` or `MarkBox` updates one of them and forgets the other. Where the tests expect an empty grid, after the second `Reset(320, 320, 32)` and after the box behind the camera, they ask only `any()`. That is the weaker of the two questions, because the bloom is probably added according to the individual tiles.

The example with the box around the eye shows the gap. Its loop has just established that every tile of the 320 x 320 grid is marked, which is 100 tiles at 32 pixels each. If `Reset` cleared only the flag, `EXPECT_FALSE(tiles.any())` would still pass while 100 stale tiles remained for the next use of the grid. With a count taken tile by tile, the same fault gives 100 where 0 is expected, and the test fails. I expect the count to be 0 today, since the header promises a grid with none marked.

Counting is needed in every place I touch, so I want one small helper, `CountMarked`, in the anonymous namespace. It loops over `rows()` and `columns()` and asks `marked(x, y)`, and it never consults `any()`, because the point is to have an answer independent of the flag. Adding a count to GlowTiles itself would be the other way, but that would widen the class for the sake of its tests. A helper beside the tests is enough.

The second gap is accumulation. A neon scene has many glowing instances, and `MarkBox` takes one box at a time, so the tiles of a frame are probably the union over many calls. A `MarkBox` that replaced earlier marks would pass the present checks on the behind-camera box, because that box is the only one on its grid. I therefore add a test with two boxes in opposite corners of an orthographic 1000 x 1000 screen, covering pixels 180 to 220 and 780 to 820 on both axes.

With 32-pixel tiles, pixel 200 falls in tile 6 and pixel 800 in tile 25. After the first box, tile (6, 6) must be marked and (25, 25) must not. After the second box both must be marked, and tile (15, 15), around pixel 500, must stay clear, because it is hundreds of pixels from either box and the spread is 24. The two areas are far too distant to share a tile, so the total has to equal the count after the first box plus the count of the second box marked alone on another grid. Marking the first box again must leave that total unchanged, which rules out marks that toggle.

The behind-camera case deserves the same treatment. A box that shows nothing is where an early return or a reset of the flag could do harm once other marks exist. So after the empty check I mark a box 10 m ahead, record the count, and mark the box behind the camera again. The count must stay equal and `any()` must still be true. I name the matrix `behind`, since it is now used twice.

The third gap is the spread. The check along the strip shows that tiles on its diagonal are marked, but it says nothing about how the result depends on `spreadPixels`. I mark the same strip on a second grid with 96 pixels instead of 24. Every tile of the narrower band must also be in the wider one, and the wider one must have more. Tile (12, 8), for example, covers x from 384 to 416 and y from 256 to 288, so its nearest corner is about 68 pixels from the diagonal. The strip is probably only a few pixels thick there, so a spread of 24 does not reach that tile and a spread of 96 does.

I considered pinning exact tile counts for these cases and decided against it. The header describes the outline as widened by the spread, but how the corners of that widened outline are rounded is a choice of the implementation. Subset, inequality and disjoint-sum checks follow from the documented behaviour without fixing that choice. For the same reason, the single tiles I name lie either on a box or far away from both boxes.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new checks use only the `GlowTiles` interface and the same glm functions the tests already rely on, so no new include is needed. What still has to be confirmed by a run is that the implementation keeps the header's promises in these combinations, which I expect it does.

@@ -5,6 +5,14 @@
 
 namespace bassline {
 namespace {
+
+// How many tiles are marked, asked tile by tile rather than through any().
+int CountMarked(const GlowTiles& tiles) {
+    int count = 0;
+    for (int y = 0; y < tiles.rows(); ++y)
+        for (int x = 0; x < tiles.columns(); ++x) count += tiles.marked(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST(GlowTiles, AThinDiagonalStripMarksABandNotItsWholeRectangle) {
     // An orthographic view: world x and y in 0..100 fill a 1000 x 1000 screen.
@@ -31,6 +39,16 @@
     EXPECT_LT(marked, inRectangle / 3);
     // Along the strip, nothing is missed.
     for (float t = 110; t < 660; t += 16) EXPECT_TRUE(tiles.marked(static_cast<int>(t / 32), static_cast<int>(t / 32))) << t;
+    // Spread 96 pixels instead of 24, the band keeps all its tiles and gains more.
+    GlowTiles wider;
+    wider.Reset(1000, 1000, 32);
+    wider.MarkBox(view, strip, Vector3(0.5f), 96);
+    for (int y = 0; y < tiles.rows(); ++y)
+        for (int x = 0; x < tiles.columns(); ++x) {
+            if (!tiles.marked(x, y)) continue;
+            EXPECT_TRUE(wider.marked(x, y)) << x << " " << y;
+        }
+    EXPECT_GT(CountMarked(wider), marked);
 }
 
 TEST(GlowTiles, ABoxReachingBehindTheCameraMarksEverything) {
@@ -42,6 +60,7 @@
         for (int x = 0; x < tiles.columns(); ++x) EXPECT_TRUE(tiles.marked(x, y));
     tiles.Reset(320, 320, 32);
     EXPECT_FALSE(tiles.any());
+    EXPECT_EQ(CountMarked(tiles), 0);
 }
 
 TEST(GlowTiles, AStripRunningFromBehindTheCameraMarksOnlyWhereItShows) {
@@ -72,8 +91,41 @@
     const Matrix4 view = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
     GlowTiles tiles;
     tiles.Reset(320, 320, 32);
-    tiles.MarkBox(view, glm::translate(Matrix4(1), Vector3(0, 0, 5)), Vector3(0.5f), 8);
+    const Matrix4 behind = glm::translate(Matrix4(1), Vector3(0, 0, 5));
+    tiles.MarkBox(view, behind, Vector3(0.5f), 8);
     EXPECT_FALSE(tiles.any());
+    EXPECT_EQ(CountMarked(tiles), 0);
+    // Nor does it take away what a box in view, 10 m ahead, has marked.
+    tiles.MarkBox(view, glm::translate(Matrix4(1), Vector3(0, 0, -10)), Vector3(0.5f), 8);
+    const int inView = CountMarked(tiles);
+    EXPECT_GT(inView, 0);
+    tiles.MarkBox(view, behind, Vector3(0.5f), 8);
+    EXPECT_TRUE(tiles.any());
+    EXPECT_EQ(CountMarked(tiles), inView);
+}
+
+TEST(GlowTiles, BoxesMarkedOneAfterAnotherAddUp) {
+    // World x and y in 0..100 fill a 1000 x 1000 screen; the boxes cover pixels 180..220 and 780..820.
+    const Matrix4 view = glm::ortho(0.0f, 100.0f, 0.0f, 100.0f, -10.0f, 10.0f);
+    const Matrix4 low = glm::translate(Matrix4(1), Vector3(20, 20, 0)) * glm::scale(Matrix4(1), Vector3(4, 4, 1));
+    const Matrix4 high = glm::translate(Matrix4(1), Vector3(80, 80, 0)) * glm::scale(Matrix4(1), Vector3(4, 4, 1));
+    GlowTiles tiles, alone;
+    tiles.Reset(1000, 1000, 32);
+    tiles.MarkBox(view, low, Vector3(0.5f), 24);
+    const int first = CountMarked(tiles);
+    EXPECT_TRUE(tiles.marked(6, 6));
+    EXPECT_FALSE(tiles.marked(25, 25));
+    tiles.MarkBox(view, high, Vector3(0.5f), 24);
+    EXPECT_TRUE(tiles.marked(6, 6));
+    EXPECT_TRUE(tiles.marked(25, 25));
+    EXPECT_FALSE(tiles.marked(15, 15)) << "nothing glows between them";
+    // They are too far apart to share a tile.
+    alone.Reset(1000, 1000, 32);
+    alone.MarkBox(view, high, Vector3(0.5f), 24);
+    EXPECT_EQ(CountMarked(tiles), first + CountMarked(alone));
+    // Marking a box again changes nothing.
+    tiles.MarkBox(view, low, Vector3(0.5f), 24);
+    EXPECT_EQ(CountMarked(tiles), first + CountMarked(alone));
 }
 
 }  // namespace
